In the Windows TCP backend, a socket is a bare handle while `Connect` works on it, and every failing return has to remember to close it. One path cannot: if allocating the connection object throws, the open socket leaks. The handling of a send or recv that would block is also written out twice, and it depends on the thread's last error being read at the right moment. Please rework this so that a socket is closed on every way out of `Connect`, exceptions included, and the wait handling exists once. Statuses, counts, error codes and failure texts must stay as they are.

The socket's lifetime is currently split between two mechanisms. In `Connect` it is a plain `SOCKET`, and each failing return passes it to `Refused`, which closes it unless it is `INVALID_SOCKET`. Once `Connect` succeeds, the handle goes into `WinsockConnection`, whose destructor calls `closesocket`. The comment above the last return describes this handover: until that point, each failing return had to close the socket through `Refused`.

The handover itself is the weak spot. The last statement calls `std::make_unique<WinsockConnection>(socket)`, which allocates first and constructs second. If the allocation throws `std::bad_alloc`, no `WinsockConnection` exists and no destructor will run for it. `Refused` is not called either, because this is an exception and not a return. The connected socket then stays open for the rest of the process, and the peer still sees a live connection. This is rare, but it is a real leak, and the same would happen with any throwing step that someone later adds to `Connect`.

The second awkward part is waiting. `Send` and `Receive` each contain the same sequence after a failed call: read the error, return a failure unless it is `WSAEWOULDBLOCK`, call `SelectUntil`, and translate its three results. `SelectUntil` reports a failure as -1 and leaves the code in the thread's last error, so each caller has to fetch it with `WSAGetLastError` before any other Winsock call. That rule is kept today, but by every caller separately, `Connect` included.

I want one type that owns a socket from the moment `::socket` returns it. `OwnedSocket` holds the handle, closes it in its destructor unless it is `INVALID_SOCKET`, and can be moved but not copied. Moving uses `std::exchange` to leave `INVALID_SOCKET` behind, so the source has nothing left to close. That needs `<utility>`, which I include explicitly. I delete both assignments, because nothing here assigns over an existing socket, and a move assignment would raise the question of what happens to the old handle.

A smaller remedy would be a try block around `make_unique` that closes the socket and rethrows. It would mend that one line and leave the rule of closing by hand in place for all the others. A `std::unique_ptr` with a custom deleter is also possible, but `SOCKET` is an integer type whose empty value is `INVALID_SOCKET` and not zero. The deleter would need its own pointer type to express that, which is more to read than a short class.

With the owner in place, `Refused` loses its socket parameter and only builds the `ConnectResult`. Its old comment stresses that the error must be read before `closesocket` can replace it. That order still holds: `WSAGetLastError()` is evaluated as an argument, the result is built, and only then does the local `socket` in `Connect` go out of scope and close. For a failure in `::socket` itself, the owner holds `INVALID_SOCKET` and its destructor does nothing, which matches the check that `Refused` makes today.

On success, `Connect` passes `std::move(socket)` to `make_unique`. `std::move` alone transfers nothing; the handle leaves the local variable only when the constructor parameter is built from it. If the allocation fails before that, the local owner still has the handle and closes it during unwinding. If the parameter has already been built, the parameter closes it. There is therefore no moment at which the handle has no owner, and never more than one owner that holds a valid handle.

For the waits, I change what `SelectUntil` returns: 0 when the socket is ready, `WSAETIMEDOUT` when the deadline passes, and otherwise the code of the failed `select`. The last error is then read directly after the call that set it, in one place. I considered an enum together with a separate error field, but callers need a Winsock code in any case, and `WSAETIMEDOUT` is the code that `Connect` already reports for a wait that runs out. A failed `select` has no reason to report that code itself, so the two meanings should not collide.

The shared part of `Send` and `Receive` becomes a private member, `WaitAfter`. It receives the error of the failed call and the result so far, and it returns true when the call should be repeated. One detail must not be lost here: `WSAETIMEDOUT` can also come from `send` or `recv`, where it means that the connection was lost. Today that code is not `WSAEWOULDBLOCK`, so it gives `NetStatus::Failed`. `WaitAfter` therefore treats `WSAETIMEDOUT` as a time-out only when it comes from `SelectUntil`, and the check for it sits inside the `WSAEWOULDBLOCK` branch.

Take a `Send` of 10 bytes where Windows accepts 4 and then reports `WSAEWOULDBLOCK` until the deadline. At present `SelectUntil` returns 0, and `Send` returns `Count` 4 with `NetStatus::TimedOut`. In the new form `SelectUntil` returns `WSAETIMEDOUT`, `WaitAfter` sets the same status and returns false, and `Send` returns the same `Count` of 4. If the second `send` fails with `WSAECONNRESET` instead, both forms give `NetStatus::Failed` with that code and `Count` 4.

`Connect` has to keep its step names as well. When the wait runs out, it currently reports `WSAETIMEDOUT` under the step "connect", which gives the text "connect: Winsock error 10060". When `select` fails, the step is "select". The new code has a single nonzero branch and picks the name by comparing the code with `WSAETIMEDOUT`, so both texts come out as before. A connect that finishes by failing still counts as ready, so `SO_ERROR` still has to decide. The comment there needs its 1 changed to 0.

`DiscardWaiting` never waits, so it has no use for `WaitAfter`. For it, `WSAEWOULDBLOCK` is a success that ends the call, and folding that into the shared helper would need another flag. Only its access to the handle changes. `WinsockConnection` no longer needs a destructor of its own, because destroying its `OwnedSocket` member closes the socket.

Callers should notice nothing apart from the closed leak. The portable half stores what `platform::Connect` returns and takes the time-out code from `platform::TimedOutError`, and neither signature changes. The declarations in the platform header stay the same, since the new type and the helper are internal to this backend.

Tests should pin down the results that must not move. A connect to a loopback port without a listener should give no connection and a text that starts with "connect: Winsock error". A `Receive` from a silent peer should end with `NetStatus::TimedOut` and `Count` 0. A `Send` to a peer that stops reading should time out with the accepted bytes still in `Count`. The allocation failure is harder to reach: it probably needs a replaced `operator new` that throws once, after which the listening side should see its accepted connection close.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace varnok::serial::platform {
 
@@ -37,8 +38,41 @@
     return error;
 }
 
-// One select() on one socket until the deadline: 1 ready, 0 timed out, -1 failed. `writable`
-// waits for room to send or a finished connect, whose failure Windows reports as an exception.
+// Owns one socket from the moment Windows hands it out and closes it on destruction, so that
+// neither a return nor an exception can leave it open. It can be moved but not copied: two owners
+// would close the same handle twice, and by then Windows may have given it to another socket.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET handle) noexcept : handle_(handle) {}
+
+    // The source is left empty, so its destructor has nothing to close.
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+    ~OwnedSocket() {
+        if (handle_ != INVALID_SOCKET) {
+            ::closesocket(handle_);
+        }
+    }
+
+    // False when ::socket failed, or after the socket was moved away.
+    bool Valid() const { return handle_ != INVALID_SOCKET; }
+
+    // The handle for a Winsock call. It stays owned here, so the caller must not close it.
+    SOCKET Get() const { return handle_; }
+
+private:
+    SOCKET handle_;
+};
+
+// One select() on one socket until the deadline: 0 when the socket is ready, WSAETIMEDOUT when the
+// deadline passed, otherwise the code with which select() failed. The code is read here, so callers
+// need not care about the thread's last error. `writable` waits for room to send or a finished
+// connect, whose failure Windows reports as an exception.
 int SelectUntil(SOCKET socket, bool writable, NetClock::time_point deadline) {
     fd_set ready;
     fd_set failed;
@@ -53,11 +87,11 @@
     const int count =
         ::select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed, &wait);
     if (count == SOCKET_ERROR) {
-        return -1;
+        return ::WSAGetLastError();
     }
     // A socket found only in the failed set counts as ready too. The caller learns of the failure
     // from its next send or recv, or from SO_ERROR after a connect.
-    return count > 0 ? 1 : 0;
+    return count > 0 ? 0 : WSAETIMEDOUT;
 }
 
 // Sends and receives are cut into pieces an int can count.
@@ -68,12 +102,12 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-// Owns the socket and closes it on destruction. Connect must have made the socket non-blocking,
-// since the deadlines hold only if send and recv return WSAEWOULDBLOCK instead of waiting.
+// Takes the socket over; its OwnedSocket member closes it on destruction. Connect must have made
+// the socket non-blocking, since the deadlines hold only if send and recv return WSAEWOULDBLOCK
+// instead of waiting.
 class WinsockConnection final : public TcpConnection {
 public:
-    explicit WinsockConnection(SOCKET socket) : socket_(socket) {}
-    ~WinsockConnection() override { ::closesocket(socket_); }
+    explicit WinsockConnection(OwnedSocket socket) noexcept : socket_(std::move(socket)) {}
 
     // Offers the unsent remainder again after each partial send and waits in SelectUntil only when
     // Windows has no room. Count keeps the bytes already accepted, even when the result is a
@@ -81,23 +115,14 @@
     NetResult Send(std::string_view bytes, NetClock::time_point deadline) override {
         NetResult result;
         while (result.Count < bytes.size()) {
-            const int sent =
-                ::send(socket_, bytes.data() + result.Count, Piece(bytes.size() - result.Count), 0);
+            const int sent = ::send(socket_.Get(), bytes.data() + result.Count,
+                                    Piece(bytes.size() - result.Count), 0);
             if (sent != SOCKET_ERROR) {
                 result.Count += static_cast<std::size_t>(sent);
                 continue;
             }
             // Read at once, because a later Winsock call may replace the thread's last error.
-            const int error = ::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) {
-                return Failure(result, error);
-            }
-            const int ready = SelectUntil(socket_, true, deadline);
-            if (ready < 0) {
-                return Failure(result, ::WSAGetLastError());
-            }
-            if (ready == 0) {
-                result.Status = NetStatus::TimedOut;
+            if (!WaitAfter(::WSAGetLastError(), true, deadline, result)) {
                 return result;
             }
         }
@@ -109,7 +134,7 @@
     NetResult Receive(char* buffer, std::size_t capacity, NetClock::time_point deadline) override {
         NetResult result;
         for (;;) {
-            const int got = ::recv(socket_, buffer, Piece(capacity), 0);
+            const int got = ::recv(socket_.Get(), buffer, Piece(capacity), 0);
             if (got > 0) {
                 result.Count = static_cast<std::size_t>(got);
                 return result;
@@ -118,16 +143,7 @@
                 result.Status = NetStatus::Closed;
                 return result;
             }
-            const int error = ::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) {
-                return Failure(result, error);
-            }
-            const int ready = SelectUntil(socket_, false, deadline);
-            if (ready < 0) {
-                return Failure(result, ::WSAGetLastError());
-            }
-            if (ready == 0) {
-                result.Status = NetStatus::TimedOut;
+            if (!WaitAfter(::WSAGetLastError(), false, deadline, result)) {
                 return result;
             }
         }
@@ -139,8 +155,8 @@
         NetResult result;
         char scratch[4096];
         while (result.Count < limit) {
-            const int got =
-                ::recv(socket_, scratch, Piece(std::min(sizeof scratch, limit - result.Count)), 0);
+            const int got = ::recv(socket_.Get(), scratch,
+                                   Piece(std::min(sizeof scratch, limit - result.Count)), 0);
             if (got > 0) {
                 result.Count += static_cast<std::size_t>(got);
                 continue;
@@ -167,7 +183,27 @@
         return result;
     }
 
-    SOCKET socket_;
+    // Decides what follows a send or recv that failed with `error`. True means that the socket is
+    // ready and the call should be repeated. False means that the operation is over, and `result`
+    // says how: timed out, or failed with a code.
+    bool WaitAfter(int error, bool writable, NetClock::time_point deadline, NetResult& result) {
+        if (error == WSAEWOULDBLOCK) {
+            error = SelectUntil(socket_.Get(), writable, deadline);
+            if (error == 0) {
+                return true;
+            }
+            // Only the wait's own WSAETIMEDOUT is a passed deadline. From send or recv the same
+            // code means that the connection was lost, and that is a failure.
+            if (error == WSAETIMEDOUT) {
+                result.Status = NetStatus::TimedOut;
+                return false;
+            }
+        }
+        result = Failure(result, error);
+        return false;
+    }
+
+    OwnedSocket socket_;
 };
 
 Resolution Resolve(const std::string& host, std::uint16_t port, int flags) {
@@ -192,12 +228,9 @@
     return resolution;
 }
 
-// Closes the socket, if there is one, and names the step that failed. Callers pass the error as a
-// value, so it is read before closesocket can replace it.
-ConnectResult Refused(SOCKET socket, int error, const char* step) {
-    if (socket != INVALID_SOCKET) {
-        ::closesocket(socket);
-    }
+// Names the step that failed. The socket is left to its owner in Connect, which closes it only
+// after this result is built, so closesocket cannot replace the error before it is read.
+ConnectResult Refused(int error, const char* step) {
     return ConnectResult{nullptr, error,
                          std::string(step) + ": Winsock error " + std::to_string(error)};
 }
@@ -222,54 +255,54 @@
 
 ConnectResult Connect(const SocketAddress& address, NetClock::time_point deadline) {
     if (const int error = StartWinsock(); error != 0) {
-        return Refused(INVALID_SOCKET, error, "WSAStartup");
-    }
-    const SOCKET socket = ::socket(address.Family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) {
-        return Refused(socket, ::WSAGetLastError(), "socket");
+        return Refused(error, "WSAStartup");
+    }
+    // Every way out of this function from here on closes the socket, unless it was moved into the
+    // connection.
+    OwnedSocket socket(::socket(address.Family, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket.Valid()) {
+        return Refused(::WSAGetLastError(), "socket");
     }
     u_long nonBlocking = 1;
     // FIONBIO is built from an unsigned expression that overflows the long the call takes.
     constexpr long kNonBlockingCommand = static_cast<long>(FIONBIO);
     // This must come before connect(), which would otherwise block for the system's own time-out
     // whatever the deadline says.
-    if (::ioctlsocket(socket, kNonBlockingCommand, &nonBlocking) != 0) {
-        return Refused(socket, ::WSAGetLastError(), "ioctlsocket");
+    if (::ioctlsocket(socket.Get(), kNonBlockingCommand, &nonBlocking) != 0) {
+        return Refused(::WSAGetLastError(), "ioctlsocket");
     }
     const auto* target = reinterpret_cast<const sockaddr*>(address.Bytes.data());
-    if (::connect(socket, target, static_cast<int>(address.Length)) != 0) {
+    if (::connect(socket.Get(), target, static_cast<int>(address.Length)) != 0) {
         const int error = ::WSAGetLastError();
         // A non-blocking connect that has only begun reports WSAEWOULDBLOCK, where POSIX says
         // EINPROGRESS.
         if (error != WSAEWOULDBLOCK) {
-            return Refused(socket, error, "connect");
-        }
-        const int ready = SelectUntil(socket, true, deadline);
-        if (ready < 0) {
-            return Refused(socket, ::WSAGetLastError(), "select");
-        }
-        if (ready == 0) {
-            return Refused(socket, WSAETIMEDOUT, "connect");
-        }
-        // SelectUntil returns 1 for a finished connect and for a failed one alike, so SO_ERROR has
-        // to decide; 0 means connected.
+            return Refused(error, "connect");
+        }
+        const int waited = SelectUntil(socket.Get(), true, deadline);
+        if (waited != 0) {
+            // A passed deadline is the connect's failure; any other code is select's own.
+            return Refused(waited, waited == WSAETIMEDOUT ? "connect" : "select");
+        }
+        // SelectUntil returns 0 for a finished connect and for a failed one alike, so SO_ERROR has
+        // to decide; there 0 means connected.
         int failure = 0;
         int length = sizeof failure;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
+        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
                          &length) != 0) {
-            return Refused(socket, ::WSAGetLastError(), "getsockopt");
+            return Refused(::WSAGetLastError(), "getsockopt");
         }
         if (failure != 0) {
-            return Refused(socket, failure, "connect");
+            return Refused(failure, "connect");
         }
     }
     // Queries are a few bytes each and wait for their answer: no coalescing delay.
     BOOL noDelay = TRUE;
-    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                       sizeof noDelay);
-    // From here the connection object owns the socket; until this point each failing return had to
-    // close it through Refused.
-    return ConnectResult{std::make_unique<WinsockConnection>(socket), 0, {}};
+    (void)::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY,
+                       reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // The connection object takes the socket over. If it cannot be allocated, the socket still has
+    // its owner here and is closed as the exception leaves.
+    return ConnectResult{std::make_unique<WinsockConnection>(std::move(socket)), 0, {}};
 }
 
 } // namespace varnok::serial::platform
